The row writer tests build the CSV text of in.csv by hand in two places, each with its own header and row loop. A change to the table's layout would have to be made twice and could drift apart. Describe that layout once, keeping the bytes of both tables as they are.

The fixture constructor and AFullDiskIsAskedAboutAndRetriedWithoutLoss do the same job. Each starts a QByteArray with the header "k,t\n", loops over a row number, appends one line per row and writes the result to in.csv. They differ in two things only: the number of rows, which is 3 or 20'000, and the text in column t, which is either the constant "text" or a number computed from the row. The header, the separator, the numbering from 0 and the file name are all repeated, so the two copies can diverge without anyone noticing.

I move the shared part into a member of the fixture, writeTable, which takes the row count and a callable that gives the text for a row. A plain string parameter would serve the constructor but not the disk test, whose text depends on i. A template parameter for the callable accepts both lambdas and needs no further header, whereas std::function would need one. The helper writes the file itself instead of returning the bytes, because both callers send the table straight to in.csv, the file that run() is documented to use.

The bytes must not change, since the disk test depends on the amount of data. For row 1 the constructor's loop appends "1" and ",text\n", which gives "1,text\n". The helper joins "1", a comma, "text" and a line feed, which gives the same line. For row 9 of the large table, 9 * 7919 is 71271, and its remainder by 65537 is 5734, so both forms give "9,5734\n". I keep the LL suffix so that the product is still computed in long long: at the highest row number, 19'999, it is about 158 million.

The disk test still replaces the small table from the constructor before its first run, because writeTable calls the same write() with the same name. No new test is needed: the cases that run on these tables exercise the helper, and the comparison of content("link") with expected stays as it is. The constructor can call a member that is defined further down in the class, so the helper can stand next to run().

@@ -108,13 +108,19 @@
         qputenv("CORVANTA_PLUGIN_PATH", QFile::encodeName(m_dir.filePath(u"none"_s)));
         m_registry.loadAll(); // the CSV actions
         EXPECT_TRUE(QDir(m_dir.path()).mkdir(u"real"_s));
+        writeTable(3, [](int) { return QByteArray("text"); });
+    }
+    ~RowWriters() override { MainUI::setDiskSpaceQuestion({}); }
+
+    /// Write in.csv: column k numbers the rows from 0, column t has the result of `text` for k.
+    template <class Text> void writeTable(int rows, Text text) const
+    {
         QByteArray table = "k,t\n";
-        for (int i = 0; i < 3; ++i) {
-            table += QByteArray::number(i) + ",text\n";
+        for (int i = 0; i < rows; ++i) {
+            table += QByteArray::number(i) + ',' + text(i) + '\n';
         }
         write("in.csv", table);
     }
-    ~RowWriters() override { MainUI::setDiskSpaceQuestion({}); }
 
     /// Run the writer on in.csv; true when the run succeeded. Messages are in m_log.
     bool run()
@@ -222,11 +228,7 @@
 
 TEST_P(RowWriters, AFullDiskIsAskedAboutAndRetriedWithoutLoss)
 {
-    QByteArray table = "k,t\n";
-    for (int i = 0; i < 20'000; ++i) {
-        table += QByteArray::number(i) + ',' + QByteArray::number(i * 7919LL % 65537) + '\n';
-    }
-    write("in.csv", table);
+    writeTable(20'000, [](int i) { return QByteArray::number(i * 7919LL % 65537); });
     ASSERT_TRUE(run());
     const QByteArray expected = content("link");
     QFile::remove(path("link"));
